The table test for the save countdown only covers calls made before any second has passed, apart from the steps that lead to the save itself. It does not cover a set, a "soon" or a cancel that arrives while a countdown is already running, and it trusts the step's return value without looking at the card. Please cover a new set, a "soon" and a cancel arriving part-way, a set straight after "soon" or after a cancel, and a set after idle seconds. Each case should also confirm whether the archive was written and that no save is left pending. Otherwise a lost or premature save could go unnoticed.

Each case in this table has a name, an `arm` function and `steps_to_save`. The loop cancels whatever is armed, calls `arm` once, and then counts the calls to `config_save_countdown_step` until one returns true. Everything a case does to the countdown therefore happens before the first counted step. Even the cancelled case calls its functions back to back, so the countdown is still untouched when the cancel arrives.

On the card, the interesting moments come later. The countdown exists to batch changes, so a second request normally finds it part-way through. The archive interface says that `schedule_config_save` sets the countdown to 60, `schedule_config_save_soon` sets it to 1, and `cancel_config_save` clears both the countdown and the pending flag. None of these depends on what was there before, so the latest call should decide alone. The present table does not pin that down for a countdown that has already advanced.

The second gap is in what gets checked. The comparison of `saved_at` with `steps_to_save` uses only the returned bool. A step that returned true on the 60th call without writing anything would give `saved_at` 60 and pass. The interface promises that true means the archive was written, so the file at `kConfigArchivePath` is the natural second witness. The pending flag is worth reading too: after either a save or a cancel it must be false.

I could put the extra steps inside the `arm` lambdas, since they can call `config_save_countdown_step` themselves. That would hide the step count in each lambda and throw away the return values, so a premature save during those steps would go unnoticed. I prefer two optional members on `Case`: `steps_before_later`, and a second function `later`. The loop then runs the early steps itself and expects false from each one. Both members have default initializers, so the existing rows stay as they are, and an empty `later` is simply not called. For a row that has one, `steps_to_save` counts from the `later` call, and the member's comment has to say so.

Take a set one step before the save. The first call puts 60 on the countdown, 59 steps leave 1, and the second set puts 60 back, so the counted loop should report 60. If a set failed to restart a running countdown, the loop would report 1. With the present rows, that mistake passes, because no row makes a second set. For "soon" after 30 steps the expected answer is 1, whereas a "soon" that was ignored while a countdown ran would save after the remaining 30 steps.

The cancel belongs at the same late point: after 59 steps one more would save, so the 100 counted steps must all return false and `saved_at` must stay at -1. Three rows need no partly used countdown. A set straight after "soon" must give 60 rather than 1, a set after a cancel must give 60 rather than never, and a set after five idle steps must still give the full 60, because idle seconds do not count in advance.

The file check needs care, because the database and the card folders are shared by the cases in this loop. An archive written by the armed case would still be there when the cancelled case runs, and its absence could not be tested. So the saved archive has to be removed before each case arms anything. `std::filesystem::remove` accepts a missing file, so the first case is fine. After the loop, the archive should exist exactly when `steps_to_save` is positive, which covers both the saving rows and the -1 rows.

Nothing in the daemon has to change, and the existing expectations stay in force, including the last one that a finished countdown does not save again. I place the file and flag checks before that extra step, so they describe the state left by the counted steps. The case name goes into every new message, and the early steps also print their number, so a premature save can be located directly.

@@ -789,7 +789,10 @@
   struct Case {
     const char* name;
     std::function<void()> arm;
-    int steps_to_save;  // -1: never
+    int steps_to_save;  // -1: never; counted from the later call where a case has one
+    // A second call, made when the countdown has already taken this many steps.
+    int steps_before_later = 0;
+    std::function<void()> later = {};
   };
   // An armed countdown saves on its 60th step and the "soon" form on its first. A pending save
   // with 0 left also fires on the next step, so a counter at zero does not block it or run below
@@ -805,10 +808,37 @@
        },
        -1},
       {"pending with nothing left", [this] { db().state.arm_config_save(0); }, 1},
+      // The later call alone decides, however far the countdown has come: a set always gives the
+      // full 60 steps, "soon" cuts the rest short, and a cancel works up to the last step.
+      {"set one step before the save", [this] { schedule_config_save(db()); }, 60, 59,
+       [this] { schedule_config_save(db()); }},
+      {"soon during a countdown", [this] { schedule_config_save(db()); }, 1, 30,
+       [this] { schedule_config_save_soon(db()); }},
+      {"cancelled one step before the save", [this] { schedule_config_save(db()); }, -1, 59,
+       [this] { cancel_config_save(db()); }},
+      {"set right after soon", [this] { schedule_config_save_soon(db()); }, 60, 0,
+       [this] { schedule_config_save(db()); }},
+      {"set after a cancel",
+       [this] {
+         schedule_config_save(db());
+         cancel_config_save(db());
+       },
+       60, 0, [this] { schedule_config_save(db()); }},
+      {"set after idle steps", [] {}, 60, 5, [this] { schedule_config_save(db()); }},
   };
   for (const Case& c : cases) {
     db().state.cancel_config_save();
+    // The archive of an earlier case would hide that this one wrote none.
+    std::filesystem::remove(card(kConfigArchivePath));
     c.arm();
+    // The later call has to find the countdown still running (or idle), so none of these steps may
+    // save.
+    for (int step = 1; step <= c.steps_before_later; ++step) {
+      EXPECT_FALSE(config_save_countdown_step(db())) << c.name << " " << step;
+    }
+    if (c.later) {
+      c.later();
+    }
     int saved_at = -1;
     // 100 steps are well beyond the 60 of a full countdown, so a case that has not saved by then
     // counts as never.
@@ -818,6 +848,10 @@
       }
     }
     EXPECT_EQ(saved_at, c.steps_to_save) << c.name;
+    // What the steps returned has to agree with the card: an archive exists exactly where a save
+    // was reported, and nothing is left pending in either case.
+    EXPECT_EQ(file_exists(card(kConfigArchivePath)), c.steps_to_save > 0) << c.name;
+    EXPECT_FALSE(db().state.config_save_pending.load()) << c.name;
     // A countdown that has fired or was cancelled stays quiet: the next step must not save again.
     EXPECT_FALSE(config_save_countdown_step(db())) << c.name;
   }
